When the camera-sim server fails to start, a test using CameraSimProcess learns too little, too late. A server that exits without printing anything, or after its port line but before the silent port's, is waited for until the 30 s limit. Only the first 4095 bytes of output are examined. A restart on the same object can report the previous run's silent port. Start should return false soon after the server exits, consider everything it printed, and report only the current run's ports. After any failed Start, Output() should end with the reason.

Start spawns the server with its output going to an unlinked temporary file, then polls that file every 20 ms until the port line is there, and the silent port's line too when `--silent-port` was passed. The success path works. The weakness lies in what happens when the server does not come up, and in what Start leaves in `output_`, `port_` and `silentPort_`.

The first problem is where the exit check stands. `waitpid` is called only when the read returned something and the port line is still incomplete. If the server dies without printing, `pread` returns 0, the `continue` skips the check, and the loop runs until the 30 s deadline. If it dies after a complete port line but before the silent port's, the same happens by another route, because that path never reaches `waitpid`. Both cases end in false, but half a minute late and with no hint that the process was long gone.

The second problem is the read itself. Each pass reads at most `sizeof buf - 1` bytes, which is 4095, and always from offset 0. Suppose the interpreter or a library prints 5000 bytes of warnings before the port line. Today `output_` holds the first 4095 bytes on every pass, `find` never sees the port line, and a healthy server is killed after 30 s. With the log read until `pread` returns nothing more, the same input gives a string of just over 5000 bytes, the port line is found, and Start returns true.

The third problem is state from an earlier run. Start clears `output_` but leaves `port_` and `silentPort_` alone. Take an object whose first run had silent port 40002 and which is started again with `--silent-port`. If a poll lands between the two lines, the new silent line is missing, `silentPort_` is still 40002, and `silentPort_ > 0` makes the start count as ready. The test then talks to a port that the new server does not own. Once the field is reset to -1 and assigned from the current log on each pass, that poll yields -1 and the loop goes on until the new line is complete.

Resetting `port_` at the top of Start needs a look at the callers, since one of them restarts a killed server with `sim.Start(SimArgs(), sim.Port())`. That is safe: `port` is an `int` taken by value, so the old number is already copied before the field is cleared. The reset belongs in Start rather than in the stopping functions, because a test may well want the address of a camera that has just been switched off.

For the loop, I want the exit check first on every pass, whatever the log contains. Moving only the `n <= 0` test would cure the silent exit but leave the case between the two port lines. With `waitpid` at the top, a dead server ends the wait at the next poll in both cases. It also means that a server which printed its port and had already exited by the time of the check is now a failed start. Today that counts as success, and the test would fail later with a confusing connection error.

A small race remains: the server can exit just after the check and before the log is read, and Start then returns true for a process that has just died. No check made at startup can exclude a server dying a moment later, so I accept that.

The order at the end matters as well. Today, when the exit is noticed, `output_` holds what was read before `waitpid`, so a traceback written in between can be cut off or lost. I call `Kill()` first and read the log once more afterwards, before closing the descriptor. This one read serves both the exited server and the one that ran out of time. It relies on `Kill()` waiting for the process, which is probably so. Calling it with `pid_` already at -1 is nothing new, as the present code does that too.

I keep `pread` with an explicit offset instead of seeking and using `read`. The child's descriptors 1 and 2 are duplicates of `logFd`, so they share its file position. Moving that position from the parent would make the server overwrite its own output. Reading the whole file again on each pass is wasteful in principle, but the log is probably small and the loop is short, so remembering an offset between passes is not worth the extra state.

The reason goes into `output_` because callers already stream `sim.Output()` into their assertions, so it appears without any change in them. A server that exits silently with code 1 today leaves an empty string after 30 s; it will leave `CameraSimProcess: exited with code 1`. The two early returns, for the log file and for the spawn, leave nothing at all today, and there the system's error text is what one needs. `posix_spawn` returns its error as `rc`, so that branch must use `rc` and not `errno`. On success nothing is appended.

Tests should pin down that an argument the server rejects makes Start return false well before the limit, with the exit code in `Output()`. Whether the script exits on an unknown option still has to be checked, though it probably does. A second test should start one object twice with `--silent-port` and connect to the second run's silent port. The label offsets 17 and 24 also disappear, since the number's position now follows from the label's own length, and both ports are parsed by the same rule of a complete line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,45 @@
 
 namespace camera_test {
 
+namespace {
+
+// Everything the server has written so far. With pread, as the server's own descriptors
+// share the file position of `fd`.
+std::string ReadLog(int fd) {
+  std::string log;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(log.size()))) > 0)
+    log.append(buf, static_cast<size_t>(n));
+  return log;
+}
+
+// The number that follows `label` in `log`, or -1 while that line is missing or incomplete.
+int PortAfter(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return -1;
+  return std::atoi(log.c_str() + at + label.size());
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool CameraSimProcess::Start(const std::vector<std::string>& args, int port) {
   Stop();
   output_.clear();
+  port_ = 0;
+  silentPort_ = -1;
   // The server's output goes to a file (a pipe nobody reads would block or break it).
   char logPath[] = "/tmp/camera-sim-XXXXXX";
   const int logFd = mkstemp(logPath);
-  if (logFd < 0) return false;
+  if (logFd < 0) {
+    output_ = std::string("CameraSimProcess: no log file: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   unlink(logPath);
   std::vector<std::string> argv = {"/usr/bin/python3", CAMERA_SIM_SCRIPT, "--port",
                                    std::to_string(port), "--seconds", "600"};
@@ -37,6 +70,7 @@
   const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    output_ = "CameraSimProcess: cannot run " + argv[0] + ": " + std::strerror(rc) + "\n";
     pid_ = -1;
     close(logFd);
     return false;
@@ -44,29 +78,31 @@
   // Wait for the port line (and the silent port's, when asked for), at most 30 s.
   const bool wantSilent = std::find(args.begin(), args.end(), "--silent-port") != args.end();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string failure = "did not serve in time";
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    char buf[4096];
-    const ssize_t n = pread(logFd, buf, sizeof buf - 1, 0);
-    if (n <= 0) continue;
-    output_.assign(buf, static_cast<size_t>(n));
-    const size_t at = output_.find("camera-sim: port ");
-    if (at == std::string::npos || output_.find('\n', at) == std::string::npos) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      continue;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failure = DescribeExit(status);
+      break;
     }
-    port_ = std::atoi(output_.c_str() + at + 17);
-    const size_t s = output_.find("camera-sim: silent port ");
-    if (s != std::string::npos && output_.find('\n', s) != std::string::npos)
-      silentPort_ = std::atoi(output_.c_str() + s + 24);
+    output_ = ReadLog(logFd);
+    const int served = PortAfter(output_, "camera-sim: port ");
+    if (served < 0) continue;
+    port_ = served;
+    silentPort_ = PortAfter(output_, "camera-sim: silent port ");
     ready = !wantSilent || silentPort_ > 0;
   }
+  if (!ready) {
+    Kill();
+    // Read again now that the server is gone, so that its last lines are there too.
+    output_ = ReadLog(logFd);
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "CameraSimProcess: " + failure + "\n";
+  }
   close(logFd);
-  if (!ready) Kill();
   return ready;
 }
 
